When the research screen's assets are generated, several mistakes pass without a word. A button label that cannot be drawn for lack of a font leaves a blank face, hit-map rectangles may overlap, share a key or miss the screen, information lines are cut at 179 bytes, and the background model may name a material or texture that is not there. Such faults only show up in the game, as a button that takes no click or a bare plate. The step should name the affected asset on the error output, while the files it writes and its result stay as they are.

The common trait of these spots is that the step knows something is wrong and says nothing. The generator turns hand-kept tables of rectangles, names and texts into files, and a slip in a table still yields a valid file. The slip then shows only when someone opens the screen and finds a button that does not react, with no hint of which entry to look at.

The clearest case is the labels. Both `button_face` and the loop over the twelve area faces call `c.label` and ignore its result, although `canvas_t::label` answers false when the font is missing. On a machine without the font, the bevels and frames are drawn as usual and the pictures are written with no words on them. I route both calls through one small helper, `draw_label`, that passes the same arguments on and reports the text it could not draw.

The hit map is the case with the worst effect for its size. The `put` lambda writes `s.key` over whatever is in the rectangle, so a later button silently takes pixels from an earlier one. Take two spots, {100, 100, 40, 20, 6} and then {130, 100, 40, 20, 8}. The first fills x 80 to 119 and the second x 110 to 149, both over y 90 to 109, so today 200 pixels of key 6 become key 8 and nothing is said. With the new lines the pixels come out the same, and the error output gets "hit map: key 8 covers 200 pixels of key 6".

I count the covered pixels per earlier key while the rectangle is filled, because that is the moment when the old value is still there. Comparing the rectangles pairwise beforehand would need the same rounding and clamping a second time, and the two copies could drift apart. The count for key 0 is skipped, since 0 is the empty map.

Two related slips belong in the same place. If a key is already on the map when a rectangle is put down, two places answer to one button, so `std::count` over the pixels before the fill reports that. If the clamped rectangle is empty, for instance with x 700 and width 40, where `x0` is 680 and `x1` is 640, the loops never run and the button gets no pixel at all; that is reported too. A rectangle cut only partly by the screen's edge is not reported, because the button still takes clicks.

The information file cuts each line with `substr(0, 179)`. The cut itself is right, because the game's reader takes at most 179 characters of a line, so I keep it. What is missing is notice of it: a third line of 190 bytes for invention 40 loses its last 11 bytes today and the text simply stops mid-sentence. The new lines write the same 179 bytes and add "information line 3 of invention 40 has 190 bytes and is cut at 179". A line of exactly 179 bytes is whole and stays quiet, so the test is a strict greater-than. The number of the line counts from 1 among the three lines the game shows, not counting the "#" line above them.

The background model refers to its materials by name, and nothing compares those names with `background_materials`. If the mesh of part b1 in sub-mesh 10 asked for "area13", `mesh.material` would accept the name and the archive would carry a mesh whose material has no entry. `check_materials` looks up every name a mesh carries and reports the mesh by the short name it has in the archive, so that case reads: mesh s10b1m uses the material "area13", which the background does not define. I call it for the plain mesh, each part's mesh and each part's faces, where the sub-meshes are turned into entries.

The other half of that link is the texture. A material can be defined and still point at a picture that the step never draws. By the time `write_research_screen` has collected the files, their paths are known, so I compare the path `texture_name` gives for each background material with the files' paths. In the same loop I report a texture name longer than 16 bytes, since `xvm_entry` stores it in a 16-byte field and cuts the rest, which would make the game look for another name. These two checks cover the background's materials only; the gadgets and ships build their texture names from an area or a race number and are a separate matter.

I considered making these faults fail the step by returning false, since `write_research_screen` already answers a bool. I decided against it: a set without labels or with one cut sentence is still usable, and a run that succeeds today should keep succeeding. The return value therefore still comes from `write_files` alone, and the reports are purely informative.

For the output channel I use `std::fprintf` to `stderr` through one helper, `report_fault`, which puts "research_screen: " in front of every line. `<cstdio>` already serves the `std::snprintf` calls here, so no new dependency comes in. Standard output is left alone in case something reads it. With the font missing, the step prints one line per labelled picture, which is repetitive, but each line says which face is blank, and I prefer that to a shared flag.

Cost and determinism are not a concern. The extra work is a scan of a 640 by 480 map for each button and short lookups in small lists, and none of it feeds into the bytes. The hit-map pixel still receives `s.key`, the information line still gets the same cut and line end, and the labels get the same arguments.

A test should pin down that the files are byte-identical to what the step writes now, with the font present and without it. It is also worth checking that a normal run with the font prints nothing from the hit-map checks, as the current rectangles are probably meant to be disjoint. The messages themselves are easiest to confirm by temporarily shifting a rectangle onto its neighbour or misspelling a material name, and looking for the one matching line.

@@ -31,6 +31,10 @@
 using namespace mesh_builder;
 using writers::xvb_child;
 using writers::xvb_desc;
+
+// One line on the error output about an asset that comes out other than the tables here mean it. The step goes on
+// and writes its files all the same; the line says which asset to look at.
+void report_fault(const std::string& what) { std::fprintf(stderr, "research_screen: %s\n", what.c_str()); }
 
 // With 887 pixels a unit and the centre at (320, 250) every button was drawn some 4.6 % farther from the centre
 // and 2 pixels lower than its key: the START face's left end took no click.
@@ -170,6 +174,18 @@
 void area_button(mesh_t& mesh, const spot_t& s, float d, float lift, int area, vec3 shift = {0, 0, 0}) {
     screen_box(mesh, s, d, lift, mesh.material("button"), shift);
     face(mesh, s, lift + d + 0.0005f, mesh.material("area" + std::to_string(area)), shift);
+}
+
+// Reports each material the mesh names that background_materials does not define: the archive would have no entry
+// for it.
+void check_materials(const std::string& mesh_name, const mesh_t& mesh) {
+    for (const std::string& name : mesh.materials) {
+        const bool defined = std::any_of(background_materials.begin(), background_materials.end(),
+                                         [&](const material_t& m) { return m.name == name; });
+        if (!defined)
+            report_fault("mesh " + mesh_name + " uses the material \"" + name +
+                         "\", which the background does not define");
+    }
 }
 
 // The background model: 17 sub-meshes as the screen addresses them by index.
@@ -298,6 +314,11 @@
         sub_t& sub = subs[i];
         std::vector<std::string> kids;
         if (sub.plain.vertices.empty()) sub.plain.box({0, 0, 0}, {0.001f, 0.001f, 0.001f}, sub.plain.material("metal"));
+        check_materials(std::string(prefix) + "m", sub.plain);
+        for (const part_t& p : sub.parts) {
+            check_materials(prefix + p.name + "m", p.mesh);
+            for (const auto& [n, mesh] : p.children) check_materials(prefix + p.name + n, mesh);
+        }
         model.add_mesh(std::string(prefix) + "m", sub.plain);
         kids.push_back(std::string(prefix) + "m");
         // The parts are the sub-mesh's children in order, the plain mesh after them.
@@ -470,11 +491,17 @@
 
 uint32_t rgba(int r, int g, int b, int a = 255) { return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a); }
 
+// A label on a picture; a missing font is reported, as the picture is then written without its text.
+void draw_label(canvas_t& c, int x, int y, int w, int h, const std::string& text, int pixel_height, uint32_t ink) {
+    if (!c.label(x, y, w, h, text, pixel_height, ink))
+        report_fault("no font for the label \"" + text + "\": its picture stays without text");
+}
+
 std::string button_face(const char* text, uint32_t top, uint32_t bottom, uint32_t ink, int pixel_height = 20) {
     canvas_t c(128, 32);
     c.bevel(0, 0, 128, 32, top, bottom);
     c.frame(0, 0, 128, 32, rgba(20, 30, 40), 2);
-    c.label(0, 0, 128, 32, text, pixel_height, ink);
+    draw_label(c, 0, 0, 128, 32, text, pixel_height, ink);
     return c.pvr();
 }
 
@@ -530,7 +557,7 @@
         canvas_t c(128, 52);
         c.bevel(0, 0, 128, 52, rgba(150, 160, 180), rgba(80, 90, 110));
         c.fill(0, 46, 128, 6, area_colours[a]);
-        c.label(2, 4, 124, 40, area_labels[a], 24, rgba(20, 26, 40));
+        draw_label(c, 2, 4, 124, 40, area_labels[a], 24, rgba(20, 26, 40));
         out.push_back({texture_name(screen, name), c.pvr()});
     }
     return out;
@@ -542,8 +569,20 @@
     const auto put = [&](const spot_t& s) {
         const int x0 = std::max(0, int(s.x - s.w / 2)), x1 = std::min(640, int(s.x + s.w / 2));
         const int y0 = std::max(0, int(s.y - s.h / 2)), y1 = std::min(480, int(s.y + s.h / 2));
+        const std::string name = "hit map: key " + std::to_string(s.key);
+        if (x0 >= x1 || y0 >= y1) report_fault(name + " has no pixel on the screen");
+        if (std::count(pixels.begin(), pixels.end(), s.key) > 0) report_fault(name + " is used by two places");
+        int covered[256] = {}; // the pixels this place takes, by the key they had before
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) pixels[size_t(y) * 640 + size_t(x)] = s.key;
+            for (int x = x0; x < x1; ++x) {
+                uint8_t& pixel = pixels[size_t(y) * 640 + size_t(x)];
+                ++covered[pixel];
+                pixel = s.key;
+            }
+        for (int key = 1; key < 256; ++key) // 0 is the empty map
+            if (covered[key] > 0)
+                report_fault(name + " covers " + std::to_string(covered[key]) + " pixels of key " +
+                             std::to_string(key));
     };
     for (int s = 0; s < 5; ++s) put(sector(s));
     for (const spot_t& s : tank_buttons) put(s);
@@ -601,7 +640,12 @@
         }
         line[2] = needs.empty() ? "No laboratory is needed to research it." : "Its research needs laboratories: " + needs + ".";
         file += "#" + std::to_string(n) + "\r\n";
-        for (const std::string& l : line) file += l.substr(0, 179) + "\r\n";
+        for (int i = 0; i < 3; ++i) {
+            if (line[i].size() > 179)
+                report_fault("information line " + std::to_string(i + 1) + " of invention " + std::to_string(n) +
+                             " has " + std::to_string(line[i].size()) + " bytes and is cut at 179");
+            file += line[i].substr(0, 179) + "\r\n";
+        }
     }
     return file;
 }
@@ -614,6 +658,14 @@
     for (file_t& f : pictures()) files.push_back(std::move(f));
     files.push_back({"dataraw/screen/rese_msk.raw", hit_map()});
     files.push_back({"dataraw/text/res_info.txt", information_file()});
+    // Each texture of the background needs its picture among the files, under a name its material entry can hold.
+    for (const material_t& m : background_materials) {
+        const std::string path = texture_name("textures/research/screen/", m.texture);
+        if (std::none_of(files.begin(), files.end(), [&](const file_t& f) { return f.path == path; }))
+            report_fault("the background's material \"" + m.name + "\" has no picture " + path);
+        if (m.texture.size() > 16)
+            report_fault("the texture name \"" + m.texture + "\" is cut to 16 bytes in its material entry");
+    }
     return write_files(out, files);
 }
 
